When a transfer stalls, the transfer bar gives no sign of it. The label keeps the last rate and time left, because it is rebuilt only when something new is signalled. The wait for the server's confirmation after a sending looks just as frozen. The user cannot tell a slow server from a dead one, or decide whether to press Cancel. After a few seconds without movement, the label should say how long nothing has moved and drop the outdated rate and time left. A long wait for confirmation should show its duration. Until then the texts stay as they are.

The label is built in showText(), and for a running transfer it takes whatever m_meter.text() returns. The meter is fed in progressed() and nowhere else, with the byte count and the reading of m_clock. The text is therefore only as fresh as the last signal. If no count arrives, nothing calls showText(), and the label stands still with the figures of the last count.

That matters most when the user needs the label. TransferMeter describes its line as size, percentage, rate and time left. During a stall the first two remain true, but the rate and the time left become wrong. A promise of "23 s left" that stays on the screen for half a minute is worse than no promise.

The wait after a sending has a milder form of the same problem. showWaiting() sets the bar to 100 and the label says that the server is still to confirm. From then on neither of them changes until something else happens. The size check and the rename are several requests to the server, so this can last a while on a slow one, and a full bar with a fixed sentence looks like a hang.

Take a download of Files.html whose last count is 13107200 of 41943040 bytes, arriving when the clock reads 3000 ms. The label then reads something like "Files.html: 12.5 MB of 40.0 MB (31%), 1.2 MB/s, 23 s left". If nothing more arrives, it still reads exactly that at 15000 ms. With the new lines, the label at that moment reads "Files.html: 12.5 MB of 40.0 MB (31%), no data for 12 s".

What is missing is a source of calls that does not depend on the clients, together with a record of when something last moved. I put both in one small class, QuietTimer, a QTimer that ticks every second and holds the time of the last movement. It takes its times from m_clock, like the meter, so the widget keeps its single clock. The tick handler calls showText() only once the silence is long enough to tell, so ticks during a healthy transfer leave the label alone.

One alternative is to feed the meter the same count again on each tick and let the rate sink by itself. That needs fewer lines, but the rate covers the last few seconds, so it would pass through several misleading values on the way down. It would also never say how long the silence has lasted, which is what the user wants to know. I prefer a separate line that keeps the counts and replaces the rest, built with readableSize() and readableDuration() so that the sizes look the same as before.

The threshold is 5000 ms. Short pauses are normal on any network, and a label that switches wording for each of them would be restless. NetworkTimeouts.h gives a silent transfer 60 seconds, so five seconds leaves the user plenty of time to see the message and decide. The comparison includes the limit: 4999 ms of silence gives -1 and the usual text, while 5000 ms gives 5 seconds and the new one.

progressed() needs some care about what counts as movement. A client may well signal progress at intervals even when no byte has moved, and such a signal must not reset the silence. I therefore compare the new count with m_meter.bytes() before the update and restart the silence only when they differ. A repeated count still updates the meter and the bar, and the label then shows the silent line if the limit has passed.

The confirmation wait has a similar trap. Each full count of a sending leads to showWaiting(), and the end of the transfer probably leads there too. If every call restarted the silence, the displayed duration would jump back. The restart therefore happens only while m_waiting is still false. If 5000 of 5000 bytes are reported and the confirmation is still missing 75 seconds later, the label adds " (1 min 15 s so far)" to the present sentence, where today it adds nothing. I say "so far" rather than "no answer", because the server may be answering some of the requests in between.

In started(), the silence has to restart before showText() runs. Otherwise a new transfer that follows a long confirmation wait would inherit the old silence and open with "no data for" and a large number. With that order, the first text of a transfer is the meter's own, as today. A transfer whose first byte never comes is covered as well, since the silence counts from its start.

The timer also has to stop when there is nothing left to follow. failed() and commandEnded() both stop the meter and clear m_waiting, so both stop the timer too. A stopped timer reports -1, so a step shown on its own between transfers never gets a silence attached to it. Checksums come through started() and progressed() as well, so a file on a disk that hangs gets the same message.

The class declaration belongs to a header that I want to leave alone, so the timer is a child object of the widget, found by its object name among the direct children. A member pointer would be a little more direct, but the lookup is cheap at this rate of calls and the ownership is the usual Qt one. QuietTimer adds no signals of its own, so it needs no Q_OBJECT, and connecting to QTimer::timeout is enough.

The ticks need a running event loop while a transfer is under way. FileHasher documents that the calling thread keeps processing events during a large file. The FTP side is probably the same, since a Cancel button would be useless otherwise, but that is worth checking with a server that stops sending. If the loop were blocked, the label would simply stay as it is today.

A test should start a transfer, report one count, let a little over five seconds pass and check that the text contains "no data for" and no rate. It should then report a higher count and expect the meter's text back, and report the same count repeatedly to confirm that the silence goes on. For a sending, it should reach the full count, signal the end some seconds later and check that the duration runs from the full count. Texts read within the first five seconds must stay exactly as they are, which protects what callers of text() get today.

@@ -1,9 +1,11 @@
 /*
  * Status-bar widget that follows FtpClient and FileHasher signals through a TransferMeter timed by
  * one shared clock. started() restarts the meter, progressed() feeds it counts and sets the bar,
- * and ended() and failed() stop it. showText() rebuilds the label from the step, the waiting flag
- * and the meter on each change. While a step is set the widget stays visible between transfers,
- * until commandEnded() clears the step and hides it.
+ * and ended() and failed() stop it. showText() rebuilds the label from the step, the waiting flag,
+ * the meter and the length of the present silence, on each change. A QuietTimer ticks while a
+ * transfer runs or its confirmation is awaited, so that the label also tells of a silence, when no
+ * signal arrives. While a step is set the widget stays visible between transfers, until
+ * commandEnded() clears the step and hides it.
  */
 #include "app/ui/TransferBar.h"
 
@@ -14,9 +16,81 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 #include <QToolButton>
 
 namespace wf {
+
+namespace {
+
+// A silence shorter than this is not told: every network has such pauses.
+constexpr qint64 kQuietMs = 5000;
+// How often the label is brought up to date during a silence.
+constexpr int kTickMs = 1000;
+
+// Remembers since when nothing has moved, and ticks while a transfer or its
+// confirmation is followed. The times are readings of the widget's clock.
+class QuietTimer : public QTimer
+{
+public:
+    explicit QuietTimer(QObject *parent) : QTimer(parent)
+    {
+        setObjectName(QStringLiteral("transferQuiet"));
+        setInterval(kTickMs);
+    }
+
+    // Bytes moved, or a wait began, at `nowMs`: the silence counts from there.
+    void restart(qint64 nowMs)
+    {
+        m_sinceMs = nowMs;
+        if (!isActive())
+            start();
+    }
+
+    // Whole seconds of silence by `nowMs`; -1 while it is too short to be
+    // told, and while the timer is stopped.
+    qint64 seconds(qint64 nowMs) const
+    {
+        const qint64 silentMs = nowMs - m_sinceMs;
+        return isActive() && silentMs >= kQuietMs ? silentMs / 1000 : -1;
+    }
+
+private:
+    qint64 m_sinceMs = 0;
+};
+
+// The QuietTimer that the constructor of `bar` made.
+QuietTimer *quietTimerOf(const TransferBar *bar)
+{
+    return static_cast<QuietTimer *>(
+        bar->findChild<QTimer *>(QStringLiteral("transferQuiet"), Qt::FindDirectChildrenOnly));
+}
+
+// The line of a transfer that has not moved for `seconds`. The rate and the
+// time left that the meter tells are those of the last count and no longer
+// hold, so only the counts are kept.
+QString silentTransferText(const TransferMeter &meter, qint64 seconds)
+{
+    QString counts = readableSize(meter.bytes());
+    if (meter.total() >= 0)
+        counts += QStringLiteral(" of ") + readableSize(meter.total());
+    if (meter.percent() >= 0)
+        counts += QStringLiteral(" (%1%)").arg(meter.percent());
+    return meter.name() + QStringLiteral(": ") + counts + QStringLiteral(", no data for ")
+           + readableDuration(seconds);
+}
+
+// The line of a sending that the server is still to confirm, with the length
+// of the wait unless `seconds` is negative.
+QString waitingText(const QString &name, qint64 seconds)
+{
+    const QString text = name + QStringLiteral(": sent, waiting for the server to confirm");
+    if (seconds < 0)
+        return text;
+    return text + QStringLiteral(" (") + readableDuration(seconds) + QStringLiteral(" so far)");
+}
+
+} // namespace
 
 TransferBar::TransferBar(QWidget *parent)
     : QWidget(parent), m_label(new QLabel(this)), m_bar(new QProgressBar(this)), m_cancel(new QToolButton(this))
@@ -37,6 +111,12 @@
     connect(m_cancel, &QToolButton::clicked, this, &TransferBar::cancelRequested);
     // Started once; the meter is given its elapsed values, never a fresh timer per transfer.
     m_clock.start();
+    auto *quiet = new QuietTimer(this);
+    // During a silence no signal may arrive, so the ticks rebuild the label.
+    connect(quiet, &QTimer::timeout, this, [this, quiet] {
+        if (quiet->seconds(m_clock.elapsed()) >= 0)
+            showText();
+    });
     hide();
 }
 
@@ -75,6 +155,7 @@
 void TransferBar::commandEnded()
 {
     m_step.clear();
+    quietTimerOf(this)->stop();
     m_meter.stop();
     // Otherwise the waiting state lasts until the next started().
     m_waiting = false;
@@ -88,7 +169,10 @@
 
 void TransferBar::started(const QString &name, bool sending)
 {
-    m_meter.start(name, m_clock.elapsed());
+    const qint64 now = m_clock.elapsed();
+    m_meter.start(name, now);
+    // Before showText(), which would otherwise tell the silence of the wait before.
+    quietTimerOf(this)->restart(now);
     m_sending = sending;
     m_waiting = false;
     showText();
@@ -104,7 +188,12 @@
     // cannot bring the display back.
     if (!m_meter.isRunning())
         return;
-    m_meter.update(bytes, total, m_clock.elapsed());
+    const qint64 now = m_clock.elapsed();
+    // A count that only repeats the last one does not end a silence.
+    const bool moved = bytes != m_meter.bytes();
+    m_meter.update(bytes, total, now);
+    if (moved)
+        quietTimerOf(this)->restart(now);
     const int percent = m_meter.percent();
     // A negative percent means the total is unknown, so the bar goes back to busy.
     if (percent < 0) {
@@ -134,6 +223,8 @@
 
 void TransferBar::failed()
 {
+    // Nothing is awaited any more, so there is no silence to tell.
+    quietTimerOf(this)->stop();
     m_meter.stop();
     m_waiting = false;
     m_bar->hide();
@@ -147,8 +238,12 @@
     QStringList parts;
     if (!m_step.isEmpty())
         parts << m_step;
+    // Negative unless nothing has moved for kQuietMs or longer.
+    const qint64 silence = quietTimerOf(this)->seconds(m_clock.elapsed());
     if (m_waiting)
-        parts << m_meter.name() + QStringLiteral(": sent, waiting for the server to confirm");
+        parts << waitingText(m_meter.name(), silence);
+    else if (m_meter.isRunning() && silence >= 0)
+        parts << silentTransferText(m_meter, silence);
     else if (m_meter.isRunning())
         parts << m_meter.text();
     m_label->setText(parts.join(QStringLiteral(" - ")));
@@ -158,6 +253,10 @@
 
 void TransferBar::showWaiting()
 {
+    // This may be called more than once for one sending; the wait is
+    // counted from the first call.
+    if (!m_waiting)
+        quietTimerOf(this)->restart(m_clock.elapsed());
     m_waiting = true;
     // A full bar replaces any busy indicator while waiting.
     m_bar->setRange(0, 100);
